The test builders `ascii`, `rationals` and `short_field` each spell out the whole `Field` aggregate, with the same type cast and the same unexplained trailing `false`. State that shared layout once, so the builders show only what differs. The fields they build must stay identical.

`ascii`, `rationals` and `short_field` each write a six-member `Field` initializer by position. All three cast a `FieldType` to `std::uint16_t` and end with a bare `false` for `big_endian`. `ascii` and `rationals` also cast a container size to `std::uint32_t` and pass an empty `{}` for the data they fill in afterwards. What really distinguishes the builders is the type, the count and the value bytes, and that is buried among members that are the same in each. If the layout of `Field` changed, three initializers would need the same correction.

I put the initializer into one local function, `make_field`, which takes the tag, the IFD, the `FieldType`, a `std::size_t` count and optional data bytes. It does both casts and sets `big_endian` to `false`, which fits the little-endian comment above the builders. The data parameter defaults to empty because `ascii` and `rationals` append their bytes later, while `short_field` already knows its two bytes and passes them directly. A constructor on `Field` itself would also shorten the builders, but it would change a type that the EXIF reader uses, only for the convenience of tests. Keeping the function next to the builders avoids that.

The results do not change. For `ascii` with "N", the present code gives a count of 2 and the bytes 'N', 0; with `make_field` the count is still `s.size() + 1`, so 2, and the same assign and `push_back` produce the bytes. For `short_field` with the value 258, both forms give a count of 1 and the bytes 2, 1, low byte first. `rationals` must keep passing its `type` parameter through, because a caller can ask for `kSRational` instead of the default `kRational`.

The signatures of the three builders stay as they are, so their callers need no change. I see no need for a new test: this is test support code, and the existing expectations on fields made by these builders should catch a wrong type, count or byte order.

@@ -20,15 +20,17 @@
 using ::testing::IsEmpty;
 
 // Fields in little-endian order, as a TIFF block with byte order II stores them.
+// make_field casts the type and count to the widths Field holds and sets big_endian to false.
+Field make_field(std::uint16_t tag, Ifd ifd, FieldType type, std::size_t count,
+                 std::vector<std::uint8_t> data = {}) {
+  return Field{tag, ifd, static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(count),
+               std::move(data), false};
+}
+
 Field ascii(std::uint16_t tag, Ifd ifd, std::string_view s) {
   // Builds an ASCII field whose count includes the terminating NUL, as EXIF counts ASCII values;
   // for "N" the count is 2 and the bytes are 'N', 0.
-  Field f{tag,
-          ifd,
-          static_cast<std::uint16_t>(FieldType::kAscii),
-          static_cast<std::uint32_t>(s.size() + 1),
-          {},
-          false};
+  Field f = make_field(tag, ifd, FieldType::kAscii, s.size() + 1);
   f.data.assign(s.begin(), s.end());
   f.data.push_back(0);
   return f;
@@ -46,8 +48,7 @@
 Field rationals(std::uint16_t tag, Ifd ifd,
                 std::vector<std::pair<std::uint32_t, std::uint32_t>> values,
                 FieldType type = FieldType::kRational) {
-  Field f{tag, ifd,  static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(values.size()),
-          {},  false};
+  Field f = make_field(tag, ifd, type, values.size());
   for (auto [n, d] : values) {
     put32(f.data, n);
     put32(f.data, d);
@@ -57,12 +58,8 @@
 
 // One SHORT value stored in two bytes, low byte first, with a count of 1.
 Field short_field(std::uint16_t tag, Ifd ifd, std::uint16_t v) {
-  return Field{tag,
-               ifd,
-               static_cast<std::uint16_t>(FieldType::kShort),
-               1,
-               {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)},
-               false};
+  return make_field(tag, ifd, FieldType::kShort, 1,
+                    {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
 }
 
 // Takes the vector by value, so moving fields out of it leaves the caller's vector untouched.
